The size-limit check for language documents misses the limit it is meant to test. It loads 4865 bytes, while a document must be shorter than 4864, so a loader that wrongly accepts exactly 4864 bytes would still pass. Test both sides of the document limit and of the 259-unit slot limit, and confirm that oversized documents leave the loaded text alone, so that off-by-one mistakes are caught.

The rule in the language texts header is that a document must be shorter than `kLanguageBufferSize`, which is 4864. The present check builds its text from `4864 - 25` characters, which is 4839, and the tags around it take 26 bytes, so the whole document is 4865 bytes. The comment above it even says so. The subtraction is off by one: the check lands one byte past the size where the decision changes. The other oversized case uses 5000 characters and is further away still.

The consequence is easy to see with two inputs. If the loader compared with "greater than" instead of "greater than or equal", the 4865-byte document would still return -1 and the present check would pass, although a document of exactly 4864 bytes would be accepted with no room for its terminator. With the new checks, the 4864-byte document must return -1, so that mistake fails the test. In the other direction, 4863 bytes must return 1, which catches a loader that refuses too early. I keep the 4865-byte case as well, because it costs one line and no existing check should disappear.

Changing 25 to 26 would repair the one number, but the next person would still have to count tag characters by hand, which is an easy way to slip. I prefer a small helper next to `LoadString` that takes the total size and derives the filler length from the tags themselves. The test can then state the sizes as `kLanguageBufferSize` plus one, exactly, and minus one, and it follows the constant if that ever changes. The helper subtracts unsigned sizes, so it only suits sizes of at least 26 bytes, and each call is far above that.

The slot limit has the same kind of gap in this part of the test. A text of 1000 units being cut to 259 shows that cutting happens, but not that a text of exactly 259 units survives whole. `kTextCapacity` is 260 with the terminator included, so 259 units should fit and 260 should lose one. I use 258 letters `a` followed by `b`, and then the same text followed by `bc`. Both must read back as the 258 letters and the `b`. The distinct last letters show which unit was kept, which a run of one letter would show only through its length.

Order matters because the slots are global. `Ok` should still hold `Confirm` after the refusals, since the header promises that a failed load leaves the slots unchanged, so I read it before the 4863-byte document loads. That document then replaces the text with 259 letters `x`, because its filler is far longer than a slot. The 1000-unit case that follows loads its own document, so the extra loads do not disturb it. Only the test changes; the loader should already meet these expectations, given what the header states.

@@ -19,6 +19,14 @@
 
 // Copies the slot into a string, so results compare by value.
 std::u16string Text(TextKey key) { return GetText(key); }
+
+// A document of exactly nSize bytes, tags included, whose Ok text is a run of 'x'. The tags alone
+// take 26 bytes, so nSize must not be smaller than that.
+std::string DocumentOfSize(size_t nSize) {
+  const std::string head = "<config><Ok>";
+  const std::string tail = "</Ok></config>";
+  return head + std::string(nSize - head.size() - tail.size(), 'x') + tail;
+}
 
 int32_t LoadString(const std::string& doc) {
   // Passes the string's bytes without a terminator; the loader adds its own.
@@ -120,8 +128,21 @@
 
   // Too large for the working buffer: refused.
   EXPECT_EQ(LoadString("<config><Ok>" + std::string(5000, 'x') + "</Ok></config>"), -1);
-  // The tags add 26 bytes to 4839, giving 4865, which is not below 4864.
-  EXPECT_EQ(LoadString("<config><Ok>" + std::string(4864 - 25, 'x') + "</Ok></config>"), -1);
+  // A document must be shorter than the buffer, so one of exactly its size is refused too.
+  EXPECT_EQ(LoadString(DocumentOfSize(kLanguageBufferSize + 1)), -1);
+  EXPECT_EQ(LoadString(DocumentOfSize(kLanguageBufferSize)), -1);
+  // The refused documents left the slot alone.
+  EXPECT_EQ(Text(TextKey::Ok), u"Confirm");
+  // One byte less leaves room for the terminator; the long text is then cut to its slot.
+  ASSERT_EQ(LoadString(DocumentOfSize(kLanguageBufferSize - 1)), 1);
+  EXPECT_EQ(Text(TextKey::Ok), std::u16string(259, u'x'));
+
+  // A text of 259 units fills a slot and stays whole; one of 260 loses only its last unit.
+  const std::u16string full = std::u16string(258, u'a') + u"b";
+  ASSERT_EQ(LoadString("<config><Ok>" + std::string(258, 'a') + "b</Ok></config>"), 1);
+  EXPECT_EQ(Text(TextKey::Ok), full);
+  ASSERT_EQ(LoadString("<config><Ok>" + std::string(258, 'a') + "bc</Ok></config>"), 1);
+  EXPECT_EQ(Text(TextKey::Ok), full);
 
   // A text longer than a slot is cut at 259 units.
   ASSERT_EQ(LoadString("<config><Ok>" + std::string(1000, 'y') + "</Ok><Cancle><b>x</b></Cancle>"
